The table of property writes for the LED indicator tests spells out two complete lambdas for every property, so each row names its setter twice. A row copied for a new property can easily end up with one setter in the first write and another in the second, and it would still compile. The values that matter are buried in repeated syntax. Each row should state its property name, its setter once, the current value and the new value. The test names, the order of the rows and the values written must stay as they are.

Each row of the Properties table is a TIndicatorWrite with a name and two std::function members, WriteCurrent and WriteNew. Every row fills those members with two handwritten lambdas that take a TLEDIndicator and call a setter on it. The nine rows therefore contain eighteen lambdas, and within a row the two differ only in the argument. The comment above the struct asks the reader to keep WriteCurrent in step with the property's default, yet that default sits in the middle of a lambda body.

The repetition also hides a weakness. Nothing ties the two lambdas of a row together. If someone copies the FontSize row to make another one and changes only the second lambda, the row compiles, its first write goes to the wrong property, and the property it is named after never has its current value tested. The intent is that both writes go through one setter, so the row should take that setter once.

I add a small function template, WritesThrough, that takes the name, a pointer to a TLEDIndicator member function and the two values, and returns the TIndicatorWrite. It builds both lambdas itself, so a row can no longer mix setters. I keep the struct and its three members, because the generator that names the tests reads info.param.Name and the two writes are still best held as std::function, whatever type the property has. Storing the setter and the values in the struct directly would need a different struct type for each property type, and a single ::testing::Values table would then be awkward. A macro could shorten the rows too, but it would give worse error messages and no type checking of its own.

The delicate part is type deduction. The setters for Caption and FontName take a const QString reference, while the others take their argument by value. If the template deduced its type from the values as well, a string literal or the plain integer 204 would conflict with the setter's parameter type. I therefore declare the values as std::decay_t of the setter's parameter type. That is a non-deduced context, so only the setter decides the type and the values convert to it implicitly, much as they do in a direct call. It also covers FontStyle, where fsBold and fsBold | fsItalic become TFontStyles. std::decay_t comes from the type_traits header, which I include explicitly.

Lifetime needs a check, because the values arrive as const references and may be bound to temporaries, such as the QString made from "Up". The lambdas capture current and changed by value, so each std::function owns its copy and nothing refers to a temporary once WritesThrough has returned.

Take the Caption row. Today its first lambda calls SetCaption(QString()) and its second calls SetCaption("Up"). With the new row, T is const QString &, the stored values are an empty QString and the QString "Up", and the two functions call SetCaption with exactly those. For FontCharset, the calls today are SetFontCharset(1) and SetFontCharset(204); afterwards both numbers are converted to TFontCharset when the row is built and passed on unchanged.

What has to stay fixed is the table's content: the same nine names in the same order, so the generated test names do not change, and the same pair of values in each row. FontName keeps QStringLiteral for its current value, although a plain literal would compare equal. No check is loosened, since I leave the test that consumes the rows alone and it receives the same type with the same behaviour.

The comment on TIndicatorWrite should say that both writes share one setter and where the rows come from, while keeping its warning about defaults, which still holds: a changed default must be changed in its row. No new test is needed, because the nine existing cases exercise the template with string, enumeration, integer, flag and boolean parameters. If a setter ever gains an overload, its row will probably need a cast to pick one, and the compiler will say so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 using namespace Quorvel;
 
@@ -33,9 +34,9 @@
     EXPECT_FALSE(indicator.Value());
 }
 
-// Two writes made in turn to a new indicator. WriteCurrent has to pass the property's default, so
-// a changed default must be changed in its row as well; otherwise the first write would already
-// repaint.
+// Two writes made in turn to a new indicator, both through one setter; WritesThrough() makes the
+// rows. WriteCurrent has to pass the property's default, so a changed default must be changed in
+// its row as well; otherwise the first write would already repaint.
 struct TIndicatorWrite
 {
     // Becomes part of the test's name, so it must be unique among the rows and made of letters,
@@ -44,6 +45,16 @@
     std::function<void(TLEDIndicator &)> WriteCurrent;
     std::function<void(TLEDIndicator &)> WriteNew;
 };
+
+// A row whose writes call setter, first with current and then with changed. The setter alone
+// decides the type of both values, so that they convert to it as in a direct call.
+template <typename T>
+TIndicatorWrite WritesThrough(const char *name, void (TLEDIndicator::*setter)(T), const std::decay_t<T> &current,
+    const std::decay_t<T> &changed)
+{
+    return { name, [setter, current](TLEDIndicator &i) { (i.*setter)(current); },
+        [setter, changed](TLEDIndicator &i) { (i.*setter)(changed); } };
+}
 
 class LEDIndicatorWriters : public ::testing::TestWithParam<TIndicatorWrite>
 {
@@ -63,24 +74,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, LEDIndicatorWriters,
-    ::testing::Values(TIndicatorWrite { "Caption", [](TLEDIndicator &i) { i.SetCaption(QString()); },
-                          [](TLEDIndicator &i) { i.SetCaption("Up"); } },
-        TIndicatorWrite { "Placement", [](TLEDIndicator &i) { i.SetPlacement(ipTop); },
-            [](TLEDIndicator &i) { i.SetPlacement(ipRight); } },
-        TIndicatorWrite {
-            "Position", [](TLEDIndicator &i) { i.SetPosition(0); }, [](TLEDIndicator &i) { i.SetPosition(3); } },
-        TIndicatorWrite { "FontName", [](TLEDIndicator &i) { i.SetFontName(QStringLiteral("MS Sans Serif")); },
-            [](TLEDIndicator &i) { i.SetFontName("Arial"); } },
-        TIndicatorWrite {
-            "FontSize", [](TLEDIndicator &i) { i.SetFontSize(8); }, [](TLEDIndicator &i) { i.SetFontSize(10); } },
-        TIndicatorWrite { "FontPitch", [](TLEDIndicator &i) { i.SetFontPitch(fpDefault); },
-            [](TLEDIndicator &i) { i.SetFontPitch(fpFixed); } },
-        TIndicatorWrite { "FontCharset", [](TLEDIndicator &i) { i.SetFontCharset(1); },
-            [](TLEDIndicator &i) { i.SetFontCharset(204); } },
-        TIndicatorWrite { "FontStyle", [](TLEDIndicator &i) { i.SetFontStyle(fsBold); },
-            [](TLEDIndicator &i) { i.SetFontStyle(fsBold | fsItalic); } },
-        TIndicatorWrite {
-            "Value", [](TLEDIndicator &i) { i.SetValue(false); }, [](TLEDIndicator &i) { i.SetValue(true); } }),
+    ::testing::Values(WritesThrough("Caption", &TLEDIndicator::SetCaption, QString(), "Up"),
+        WritesThrough("Placement", &TLEDIndicator::SetPlacement, ipTop, ipRight),
+        WritesThrough("Position", &TLEDIndicator::SetPosition, 0, 3),
+        WritesThrough("FontName", &TLEDIndicator::SetFontName, QStringLiteral("MS Sans Serif"), "Arial"),
+        WritesThrough("FontSize", &TLEDIndicator::SetFontSize, 8, 10),
+        WritesThrough("FontPitch", &TLEDIndicator::SetFontPitch, fpDefault, fpFixed),
+        WritesThrough("FontCharset", &TLEDIndicator::SetFontCharset, 1, 204),
+        WritesThrough("FontStyle", &TLEDIndicator::SetFontStyle, fsBold, fsBold | fsItalic),
+        WritesThrough("Value", &TLEDIndicator::SetValue, false, true)),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // The single repaint comes from SetCaption(), not from Add(): afterCaption is read after two more
